The battle frame benchmark reports the average number of draw calls and texture switches per frame. When there are more draw calls than texture switches, nothing says why the extra calls exist. Text and solid-colour quads cannot be told apart from other calls either, so it is hard to decide what to batch next. For each row, please report why draw calls start (texture, sprite versus text, clipping, or no visible reason), and how many calls are text or solid colour. The figures reported today must keep their names and meaning, and the timed part must stay the same.

The battle benchmark builds a draw list with the clock running, then pauses the clock and walks `list.items`. From that walk it keeps three sums: the number of items, the number of times the texture pointer differs from the previous item's, and the number of distinct texture pointers. After the loop these sums are divided by the frame count and published as `draw_calls`, `texture_switches` and `textures`. That is enough to see whether a crowded frame got more expensive, but not enough to see why.

The gap comes from how draw calls arise. `DrawList::Begin` continues the last item only when the kind, the texture and the clip all match, so a new item can start for any of three reasons. The present loop looks at `texture` and nothing else. Every call that starts only because of a clip rectangle, or only because sprites give way to text, therefore adds to `draw_calls` and leaves no trace in any other counter. Someone who reads a gap between the first two counters has to guess what fills it.

There is a second blind spot around null textures. A sprite item with a null texture is a solid-colour quad, and a text item probably carries a null pointer too, since its glyphs go through the backend's own atlas. If so, text that directly follows a solid panel compares equal in the present loop and is not counted as a switch, although a backend very likely has to bind something else for it. I don't want to redefine `texture_switches` to include that case, because older results would no longer be comparable with new ones. A separate count for a change of kind makes the case visible without touching the existing figure.

So I give each draw call exactly one reason, tested in a fixed order: another texture, then another kind, then another clip. The texture test comes first and treats the first item as a switch, which is precisely the present rule, so `texture_switches` keeps its value. The order also means that the later counts hold only what the texture count misses. A call that changes both texture and clip stays under texture, because removing the clip alone would not let it merge.

There is a fourth outcome, where the texture, kind and clip all equal those of the previous item. `Begin` would have continued such an item, so this count should be zero as long as all drawing goes through it. I could fold that case into the clip count and save a field, but then a piece of drawing code that appends items directly would be blamed on clipping. Kept separate as `mergeable_calls`, it points straight at the missed merge. It also makes the four reasons add up to `draw_calls` for any list, which is a property worth having in a breakdown.

The reasons say why a call starts, but not what it draws, so I also count text items and solid-colour sprites. These two are a separate view of the same calls and are not part of the sum. They matter for the next decision: many kind switches together with many text calls suggest grouping labels, while many solid calls suggest putting a white texel into an atlas page. The remaining draw calls are textured sprites, which a reader gets by subtraction, so I don't add a counter for them.

As a concrete example, take a frame of four items: a sprite with texture A and no clip, a sprite with texture A inside a clip, a solid quad inside the same clip, and a text item with a null texture inside that clip as well. The present lines report four draw calls, two texture switches and two textures, because the second item repeats A and the fourth repeats null. The new lines report the same three numbers, plus one clip switch for the second item and one kind switch for the fourth. They also report one text call, one solid call and no mergeable calls, and two plus one plus one gives the four draw calls.

A second example shows the fourth reason. Two consecutive sprite items with texture A and no clip give two draw calls, one texture switch and one texture under both versions. Today the second call is simply unexplained. With the breakdown it becomes one mergeable call, which tells the reader that the batching was bypassed rather than blocked.

The edge cases follow the present behaviour. An empty list gives zero everywhere, as it does now, because the loop body does not run. A first item with a null texture still counts as a switch, because the test asks whether there is a previous item at all and does not rely on a null starting value for the texture. Null still counts as one entry among the distinct textures, so `textures` does not move either.

The clip comparison needs some care. `DrawItem` has a `clipped` flag beside the rectangle, and the rectangle means something only when the flag is set. I compare the flags first and the rectangles only when the item is clipped, which mirrors the test in `Begin`. Comparing the rectangles alone would miss an unclipped item followed by one whose clip happens to equal the default rectangle.

I could have written the extra tests inside the measuring loop, but that loop already mixes pausing the clock, moving the crowd, building and counting. Seven or eight running sums as local variables would bury the one line being timed. A small struct with `operator+=` and a function that reads one draw list keep the loop short, and the rules sit in one place next to their explanation. The struct uses `double` fields because the values are summed and then averaged, as the present sums already are.

The placement matters in two ways. The helper must stand after the `#endif` that closes the art build benchmark, because the battle benchmark has to compile whether or not that section is enabled. The call to the helper must sit between `PauseTiming` and `ResumeTiming`, where the counting happens now. The timed region then still holds just `FrameDrawing::Build` and the `DoNotOptimize` call, so the extra tests do not enter the reported time.

What a user of the benchmark notices is five additional counters per row: `kind_switches`, `clip_switches`, `mergeable_calls`, `text_calls` and `solid_calls`. All five are averages per frame, divided by the same `n` as the others, so they can be fractional when frames differ. Whether some script reads the output by column position still has to be checked; one that looks counters up by name is unaffected. The opening comment describes only the draw-list build and the texture switches as the measure, so I extend it, and I add a hint at the registration on how to read the rows against each other.

If someone wants to pin this down, the counting function is the thing to test, with hand-built lists and no battle at all. The four-item example above covers three of the reasons and both content counts, and the pair of identical sprites covers the fourth. An empty list should give all zeros. For any list, the four reasons should sum to the number of items, and in the real battle rows `mergeable_calls` should probably be zero; if it is not, some drawing code starts items without going through `Begin`.

@@ -1,7 +1,9 @@
 // The game with its art: rasterising every SVG from a cold cache (the
 // build's art step), and a crowded battle frame at 1920x1080 drawn with the
 // built atlases, measured as the draw-list build and the texture switches
-// it issues (each change of texture between consecutive draw calls).
+// it issues (each change of texture between consecutive draw calls), with the
+// other reasons a draw call starts, and what the calls draw, counted beside
+// them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +65,67 @@
 // Wall time is the figure that counts.
 BENCHMARK(BM_ArtRasteriseAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
+
+// What built frames ask of a backend, read from their draw lists: one frame's
+// counts, or the sum over several. The fields are doubles because the sums
+// end up as averages.
+struct FrameCounts {
+  double drawCalls = 0;
+  double textures = 0;
+
+  // Why each draw call could not continue the one before it. A call is counted once, under the
+  // first reason that applies in this order, so these four always add up to drawCalls.
+  double textureSwitches = 0;  // another texture, or the first call of the frame
+  double kindSwitches = 0;     // the same texture, but sprites after text or text after sprites
+  double clipSwitches = 0;     // the same texture and kind, but clipped differently
+  double mergeable = 0;        // no difference: DrawList::Begin would have continued the last call
+
+  // What the calls draw; the rest are sprites with a texture.
+  double textCalls = 0;
+  double solidCalls = 0;
+
+  FrameCounts& operator+=(const FrameCounts& other) {
+    drawCalls += other.drawCalls;
+    textures += other.textures;
+    textureSwitches += other.textureSwitches;
+    kindSwitches += other.kindSwitches;
+    clipSwitches += other.clipSwitches;
+    mergeable += other.mergeable;
+    textCalls += other.textCalls;
+    solidCalls += other.solidCalls;
+    return *this;
+  }
+};
+
+FrameCounts CountFrame(const Engine::DrawList& list) {
+  FrameCounts counts;
+  std::set<const Engine::Texture*> seen;
+  const Engine::DrawItem* last = nullptr;
+  for (const Engine::DrawItem& item : list.items) {
+    // The first item always counts as a texture switch, even with a null texture. Textures
+    // A, A, B, A give three switches but two distinct textures.
+    if (!last || item.texture != last->texture)
+      ++counts.textureSwitches;
+    else if (item.kind != last->kind)
+      ++counts.kindSwitches;
+    else if (item.clipped != last->clipped || (item.clipped && item.clip != last->clip))
+      ++counts.clipSwitches;
+    else
+      ++counts.mergeable;
+
+    // A null texture means a solid colour for sprites only, so text is told apart first.
+    if (item.kind == Engine::DrawItem::Kind::Text)
+      ++counts.textCalls;
+    else if (!item.texture)
+      ++counts.solidCalls;
+
+    seen.insert(item.texture);
+    last = &item;
+  }
+  counts.drawCalls = static_cast<double>(list.items.size());
+  counts.textures = static_cast<double>(seen.size());
+  return counts;
+}
 
 // The shipped battle with the built art, every unit open, the field filled
 // by summons and a crowd of extra bodies of every kind marching through.
@@ -143,7 +206,7 @@
     host.Step(10);
 
     Engine::DrawList list;
-    double items = 0, switches = 0, textures = 0;
+    FrameCounts total;
     long frames = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -157,29 +220,23 @@
       Engine::FrameDrawing::Build(list, {1920, 1080});
       benchmark::DoNotOptimize(list.vertices.data());
       state.PauseTiming();
-      const Engine::Texture* last = nullptr;
-      std::set<const Engine::Texture*> seen;
-      int changes = 0;
-      for (std::size_t k = 0; k < list.items.size(); ++k) {
-        // The first item always counts as a switch, even with a null texture that equals the
-        // starting value of last. Textures A, A, B, A give three switches but two distinct
-        // textures.
-        if (k == 0 || list.items[k].texture != last) ++changes;
-        last = list.items[k].texture;
-        seen.insert(last);
-      }
-      items += static_cast<double>(list.items.size());
-      switches += changes;
-      textures += static_cast<double>(seen.size());
+      total += CountFrame(list);
       ++frames;
       state.ResumeTiming();
     }
     // Turns the sums into averages per frame, and avoids dividing by zero if the loop never ran.
     const double n = frames ? static_cast<double>(frames) : 1;
     state.counters["views"] = static_cast<double>(battle->Views().size());
-    state.counters["draw_calls"] = items / n;
-    state.counters["texture_switches"] = switches / n;
-    state.counters["textures"] = textures / n;
+    state.counters["draw_calls"] = total.drawCalls / n;
+    state.counters["textures"] = total.textures / n;
+    // These four add up to draw_calls.
+    state.counters["texture_switches"] = total.textureSwitches / n;
+    state.counters["kind_switches"] = total.kindSwitches / n;
+    state.counters["clip_switches"] = total.clipSwitches / n;
+    state.counters["mergeable_calls"] = total.mergeable / n;
+    // These two say what the calls draw, whatever started them.
+    state.counters["text_calls"] = total.textCalls / n;
+    state.counters["solid_calls"] = total.solidCalls / n;
     crowd.clear();
   }
   Progress::ProfileStore::Unload();
@@ -188,7 +245,8 @@
   Engine::Assets::SetGeneratedRoot({});
 }
 // The first argument is the stage number, the second the count of extra marchers; the row with 0
-// shows the battle without them.
+// shows the battle without them. A switch counter that grows from row to row names the reason the
+// crowd costs more draw calls; one that stays level belongs to the battle itself.
 BENCHMARK(BM_ArtBattleFrameDrawList)->Args({13, 0})->Args({13, 120})->Args({13, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
